In the SPLITNIGHT_WIZARD section, STUDY_END_TIME is understood only as a date-time number, so someone who writes the end of the study as 06:30 gets the value 6, six whole days, with no sign of a mistake. Please let the element also hold a 24-hour time of hours and minutes, from 0:00 to 23:59. Numeric values must keep loading as they do today.

LoadFromXml passes the text of STUDY_END_TIME to ParseLeadingDouble, and StoreFiniteDouble puts the result into m_studyEndTime. The field is a date-time value whose unit is one day: kSplitNightDefaultEndTime is 0.25 and is documented as 06:00. ParseLeadingDouble takes the longest numeric prefix, so it stops at a colon without complaint. The text "06:30" therefore gives 6.0, which is finite and is stored as six days. Nothing in the load signals that the minutes are lost or that the unit is wrong, and a time of day is the most natural thing to write into an element with this name.

I want to recognise the clock form first and leave every other text to the present call. The helper belongs in the anonymous namespace next to IsYes, because it interprets the text of one element of this section and no other file needs it. Changing ParseLeadingDouble itself would be wrong, since it is a general parser for files and protocols, and a colon has no such meaning there. Storing the end time as text and converting it later, as the table rows do, would change the type of a public member that other code probably reads as a number.

The accepted form should be strict: one or two digits, a colon, exactly two digits and nothing else, with hours up to 23 and minutes up to 59. ParseLeadingInt alone is too lenient for this, because it accepts signs and ignores trailing characters, so the helper checks the length and each character before it converts the two parts. A text that fails these checks goes to ParseLeadingDouble as it does now, so "24:00" still gives 24 and a text with seconds still gives its leading number. I prefer that to a new rejection rule, because the result of any text outside the clock form then stays exactly the same. White space around the time is no concern, since Text() trims it when the document does not preserve white space, and XmlDocument does not preserve it by default.

With "06:30" the present code stores 6.0, while the new code computes 390 minutes divided by 1440 and stores about 0.2708. With "0.25" there is no colon, so the helper refuses the text and the stored value is 0.25 both before and after. The text "06:00" gives 360 / 1440, which is exactly 0.25 and so equals the default constant.

A test should pin "06:00" to 0.25, "0:00" to 0 and "23:59" to 1439 / 1440, and should check that "0.25" and "24:00" load as they do today. A missing element must still leave m_studyEndTime alone, which holds because both parsers run only when the node exists. The record keeps only the number, so code that saves the end time probably writes the numeric form back; that still has to be checked, but either form loads to the same time of day.

@@ -53,6 +53,26 @@
     // Upper-casing makes "yes" and "Yes" count as well; any other text reads as off.
     return QString::fromStdString(node.Text()).toUpper() == QLatin1String("YES");
 }
+
+// Reads a 24-hour clock time, "0:00" to "23:59", as the fraction of the day it stands for, which is
+// the unit of a date-time value: "06:00" gives 0.25. The whole text must have that form; for any
+// other text the result is false and `dayFraction` stays as it was.
+bool ParseClockTime(std::string_view text, double& dayFraction)
+{
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return false;
+    // Checked here because ParseLeadingInt would also take a sign or ignore trailing characters.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9'))
+            return false;
+    const std::int32_t hours = ParseLeadingInt(text.substr(0, colon));
+    const std::int32_t minutes = ParseLeadingInt(text.substr(colon + 1));
+    if (hours > 23 || minutes > 59)
+        return false;
+    dayFraction = (hours * 60 + minutes) / 1440.0;
+    return true;
+}
 } // namespace
 
 bool CSplitNightSettings::LoadFromXml(const std::string& path)
@@ -91,7 +111,13 @@
             if (const XmlNode node = section.ChildElement(kSplitNightColourElements[i]))
                 m_colours[i] = static_cast<std::uint32_t>(ParseLeadingInt(node.Text()));
         if (const XmlNode node = section.ChildElement("STUDY_END_TIME"))
-            StoreFiniteDouble(ParseLeadingDouble(node.Text()), m_studyEndTime);
+        {
+            // Either a clock time such as "06:30" or the date-time number itself. The clock form is
+            // tried first, because the number parser would read "06:30" as 6 days.
+            const std::string endTime = node.Text();
+            if (!ParseClockTime(endTime, m_studyEndTime))
+                StoreFiniteDouble(ParseLeadingDouble(endTime), m_studyEndTime);
+        }
         return true;
     }
     catch (const ComError&)
